The title of a row kept twice by a two-way merge carries its date in ISO form, whatever the language text around it looks like. A translator can move the date within the text but cannot write it as readers of that language expect. Let language text 440 state the form directly after the placeholder, as in `%2{dd.MM.yyyy}`. A form that does not give day, month and year should fall back to the ISO date, so that the copy stays datable. Language texts without such braces must give the titles they give today.

ConflictCopyTitleFormat takes language text 440, checks that it contains both `%1` and `%2`, and replaces `%2` with `When.toString(Qt::ISODate)`. The `%1` stays in the result so that the title can be filled in later. The translator therefore controls the words and the order of the two parts, but the form of the date is fixed in the code. In a German or French sentence the ISO date looks like something a program left behind, and nothing in the language file can change that.

The form belongs in the language text, because that is where the rest of the title is already decided. Using the system locale through QLocale would be shorter, but the interface language comes from a loaded language file and need not match the system locale, so a German title could get an American date. It would also change the titles of every existing language text. A second text number for the date form would need a new entry in the language files. An optional pattern in braces directly after `%2` needs neither, and a text without one keeps the ISO date.

Take the text `%1 (Konfliktkopie %2{dd.MM.yyyy})` and the date 1 May 2024. The present replace call only knows the two characters `%2`, so the result is `%1 (Konfliktkopie 2024-05-01{dd.MM.yyyy})`, with the pattern standing in the title as plain characters. With the new helper withDate, the braces and their content are consumed together with the placeholder, and the result is `%1 (Konfliktkopie 01.05.2024)`. For `%1 (conflict copy %2)` both versions return `%1 (conflict copy 2024-05-01)`.

The present code goes out of its way to give both title and date a place, and a free pattern could undermine that. A pattern such as `dd.MM.` drops the year, and one made only of literal text drops the date entirely. writesWholeDate therefore requires a day, a month and a year before the pattern is used. It reads the pattern in runs of equal characters, because QDate distinguishes by length: `d` and `dd` are the day number while `ddd` and `dddd` are weekday names, and a single `y` is not a year. Letters between single quotes are literal text to QDate, so they do not count. When the check fails, `%1 (%2{dd.MM.})` gives `%1 (2024-05-01)`, where the present code gives `%1 (2024-05-01{dd.MM.})`.

I considered formatting the date and parsing it back with QDate::fromString, which would prove that the whole date survives. However, QDate reads a two-digit year as one of the 1900s by default, so `dd.MM.yy` would be rejected for any current date although a reader understands it perfectly well. Scanning the letters takes a few more lines but accepts that form.

The check for `%1` needs care now. In a text like `%2{%1}` the only title placeholder sits inside the braces, and since that pattern is not a date form, it disappears when the ISO date goes in. Looking for `%1` in the raw text would then let through a format that has no place for the title. So I look for `%1` in the text after the date has gone in, and still look for `%2` in the raw text. If either is missing, the built-in English format is used, as it is today for a text that lacks a placeholder.

The remaining cases follow from the loop. Every `%2` in the text is handled, as the present replace does, and each may have its own pattern. An opening brace without a closing one is not a pattern, so it stays in the title as it does now. An empty pair of braces fails the check and gives the ISO date. The pattern ends at the first closing brace, so a form cannot contain that character itself. An invalid date still comes out as empty text, because QDate::toString returns an empty string for it with either kind of format.

The signature and the meaning of the result do not change: callers still get a format with `%1` in it for the title. The only texts that come out differently are those with a closed brace pair directly after `%2`, which today would show the braces to the user. One limit is worth knowing for translators: in Qt 6, QDate writes the names of months and weekdays in English, so patterns with numbers are the sensible choice for other languages.

A test should load a small language file and pin down the German example, the fallback for `dd.MM.`, a quoted letter such as `'d' MM.yyyy`, which also has to give the ISO date, and `%2{%1}`, which has to give the built-in format. It should also check a text with plain `%2` and one with an unclosed brace, since both must keep their present result. Two placeholders with different patterns in one text would cover the loop.

@@ -3,7 +3,9 @@
  * carries. holdsToken tests whether a space-separated lineage contains a token. DescendsFrom and
  * IsSibling compare the head token of one version with the lineage of the other. MergeVersions
  * tries, in this order: three-way with Known, nothing to take, three-way with a kept common
- * ancestor, then two-way. It reports which case it took through Kind.
+ * ancestor, then two-way. It reports which case it took through Kind. ConflictCopyTitleFormat
+ * dates the title of a row that a two-way merge keeps twice, in the form the language text
+ * asks for ("%2{dd.MM.yyyy}"), or as an ISO date.
  */
 #include "storage/MergeBase.h"
 
@@ -13,11 +15,57 @@
 #include "storage/FileLineage.h"
 #include "storage/UserFile.h"
 
+#include <QStringView>
+
 namespace {
 
 // An empty token is never held, so a version without a head never counts as contained in another.
 bool holdsToken(const QString& Lineage, const QString& Token) {
     return !Token.isEmpty() && Lineage.split(u' ', Qt::SkipEmptyParts).contains(Token);
+}
+
+// True when Pattern, as QDate::toString reads it, writes the day, the month and the year.
+bool writesWholeDate(QStringView Pattern) {
+    bool day = false, month = false, year = false, quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < Pattern.size(); i += run) {
+        const QChar c = Pattern[i];
+        run = 1;
+        while (i + run < Pattern.size() && Pattern[i + run] == c)
+            ++run;
+        if (c == u'\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted && c == u'd')
+            day = day || run <= 2; // longer runs are names of weekdays
+        else if (!quoted && c == u'M')
+            month = true;
+        else if (!quoted && c == u'y')
+            year = year || run >= 2; // a single y is plain text
+    }
+    return day && month && year;
+}
+
+// Text with When in place of every "%2": in the form of the pattern in braces right behind
+// it, or as an ISO date when there is none or it does not write the whole date.
+QString withDate(const QString& Text, const QDate& When) {
+    const QLatin1String mark("%2");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = Text.indexOf(mark); at >= 0; at = Text.indexOf(mark, from)) {
+        out += Text.mid(from, at - from);
+        from = at + mark.size();
+        QString date = When.toString(Qt::ISODate);
+        const bool braced = from < Text.size() && Text[from] == u'{';
+        const qsizetype end = braced ? Text.indexOf(u'}', from) : -1;
+        if (end >= 0) {
+            const QString pattern = Text.mid(from + 1, end - from - 1);
+            if (writesWholeDate(pattern))
+                date = When.toString(pattern);
+            from = end + 1;
+        }
+        out += date;
+    }
+    return out + Text.mid(from);
 }
 
 } // namespace
@@ -38,12 +86,14 @@
 
 QString ConflictCopyTitleFormat(const QDate& When) {
     // When the language text lacks either placeholder, the built-in format is used instead, so
-    // both title and date still have a place.
-    QString text = Texts(440);
-    if (!text.contains(QLatin1String("%1")) || !text.contains(QLatin1String("%2")))
-        text = QStringLiteral("%1 (conflict copy %2)");
-    // %1 stays for the title; the date goes in now.
-    return text.replace(QLatin1String("%2"), When.toString(Qt::ISODate));
+    // both title and date still have a place. %1 is looked for once the date is in: one inside
+    // the braces of a refused date pattern is gone by then.
+    const QString text = Texts(440);
+    const QString dated = withDate(text, When);
+    if (!dated.contains(QLatin1String("%1")) || !text.contains(QLatin1String("%2")))
+        return withDate(QStringLiteral("%1 (conflict copy %2)"), When);
+    // %1 stays for the title.
+    return dated;
 }
 
 clsMergeCounts MergeVersions(const QString& UserPath, const QString& Key, DatabaseRecord& Ours,
